`findByName` on a group can only be asked for a bare name. When two groups in the tree each hold an object with the same name, it always returns the topmost one, and the other cannot be reached by name from above. Let a caller qualify the name with the names of enclosing groups, separated by a slash, as in `home/title`. The groups may be nested at any depth. An object whose own name contains a slash must still be found by that name, plain names must give the result they give today, and a path with an empty part finds nothing.

`findByName` walks the children from the last to the first, compares each child's name with the whole argument, and descends into a child that is itself a group before it moves to the sibling below. The first match wins. That is a clear rule for unique names, but it leaves no way to say which of several equally named objects is meant.

Take a view with two groups, `home` at index 0 and `settings` at index 1, each holding a text named `title`. `findByName("title")` returns the one in `settings`, because the walk starts at index 1. To get the other, a caller has to look up `home`, cast the result to a group and search again. `findByName("home/title")` returns null today, since no object has that whole string as its name.

The argument is a plain `std::string_view`, so a qualified name fits the existing signature. Callers such as the info scenes, which pass a name to `findByName` and bring the result to the front, gain the longer form without any change of their own. A separate path function would need a new declaration on the class, and each caller holding a name would have to choose between two lookups.

The order of the two interpretations matters. A slash is legal in a name, because names are free strings, so the whole argument has to be tried as a name across the entire tree before it is split. If I added the split to the present recursive method, a nested group would try the path reading before the siblings below it had been compared by whole name. An object really named `home/title` at the bottom could then lose to a path match higher up. So I move the whole-name walk into a file-local function, `findExact`, which keeps the same top-down order, and only when it finds nothing does `findByName` look for a separator. For a name without a slash, the result is exactly that of `findExact`, the same object as now.

The path walk, `findInside`, takes the text before the first slash as the owner and the remainder as the rest. It visits groups in the same top-down order. When a group's name equals the owner, it calls `findByName` on that group with the rest, which handles further slashes by itself. If that yields nothing, the walk goes on. With two groups named `panel`, where only the lower one contains `ok`, `panel/ok` must return that `ok` and not stop at the upper `panel`. Looking up `panel` once and searching only in the result would fail here.

For `home/title` in the first example, `findExact` returns null, the cut is at position 4, the owner is `home` and the rest is `title`. `findInside` passes over `settings`, whose name differs and whose text child is not a group, then reaches `home` and returns its `title`. Each part may skip levels, so `home/title` also matches a `title` deeper inside `home`, which agrees with how a plain name already searches all descendants.

Empty parts need a decision. An object's name can be empty, so `/title` would otherwise match a `title` inside any unnamed group, and `home/` would return the first unnamed object in `home`. Both look like typing mistakes, so an empty owner or an empty rest gives null. `home//title` ends the same way, because the rest is `/title`, whose own owner is empty. These strings still match an object that carries them as its whole name. One consequence of splitting at the first slash is that a group whose own name contains a slash cannot serve as the owner in a path, though it is still found by its full name.

A test should pin down the two-`title` example with both the plain and the qualified name, the fallback to the second `panel`, a three-part path, an object literally named `home/title` placed below a group that would match the path, and null for `/title`, `home/` and `home//title`. I also extend the comment at the top of the file, so that the slash form is described next to the other rules of the group.

@@ -3,12 +3,49 @@
  * points back to this group, and one taken out points to nothing. Insertion removes the child from
  * its old parent first, so an object sits in one place at a time. Bounds and hit tests are derived
  * from the children on each call, through the child transform and then each child's own transform.
+ * Lookup by name takes a plain name or a path such as "menu/title", which finds "title" at any
+ * depth inside a group named "menu".
  */
 #include "engine/display/Group.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the parts of a path given to findByName.
+constexpr char kPathSeparator = '/';
+
+// First descendant with exactly this name, from the top down: a child is compared before its
+// descendants, and those before the sibling below.
+DisplayPtr findExact(const Group& group, std::string_view name) {
+  for (std::size_t i = group.size(); i-- > 0;) {
+    const DisplayPtr& child = group.at(i);
+    if (child->name() == name) return child;
+    if (auto* inner = dynamic_cast<const Group*>(child.get())) {
+      if (auto found = findExact(*inner, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// First match for `rest` inside a descendant group named `owner`, in the same order. Goes on to the
+// next group of that name when one does not hold `rest`.
+DisplayPtr findInside(const Group& group, std::string_view owner, std::string_view rest) {
+  for (std::size_t i = group.size(); i-- > 0;) {
+    auto* inner = dynamic_cast<const Group*>(group.at(i).get());
+    if (!inner) continue;
+    if (inner->name() == owner) {
+      if (auto found = inner->findByName(rest)) return found;
+    }
+    if (auto found = findInside(*inner, owner, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Group::~Group() {
   // Children may live on through other shared pointers and must not keep a pointer to a destroyed
@@ -70,15 +107,15 @@
 }
 
 DisplayPtr Group::findByName(std::string_view name) const {
-  // From the top down: a child is compared before its descendants, and those before the sibling
-  // below.
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    if ((*it)->name() == name) return *it;
-    if (auto* group = dynamic_cast<const Group*>(it->get())) {
-      if (auto found = group->findByName(name)) return found;
-    }
-  }
-  return nullptr;
+  // The whole text is tried first, in the entire tree, as a name may itself contain the separator.
+  if (auto found = findExact(*this, name)) return found;
+  const auto cut = name.find(kPathSeparator);
+  if (cut == std::string_view::npos) return nullptr;
+  const auto owner = name.substr(0, cut);
+  const auto rest = name.substr(cut + 1);
+  // An empty part would match any unnamed object.
+  if (owner.empty() || rest.empty()) return nullptr;
+  return findInside(*this, owner, rest);
 }
 
 Bounds Group::localBounds() const {
